The slice information, partition header, signature sector and container information replies are decoded by literal byte offsets. The slice information offsets are written out twice, and widening the older container record rests on numbers such as 140, 144 and 532 that nothing checks. A wrong offset still compiles and quietly yields a wrong state, size or UID table.

State the layout of these replies once, have the build reject a layout whose size does not match the declared record size, and read the values by name. Results, statuses, thrown errors and the bytes handed to callers must stay as they are.

The decoding today goes through rd, which copies four bytes from a buffer at a given byte offset. Each place that uses it has to know where a field lies, and that knowledge exists only as a number in the call. CT_GetSliceInfo reads offsets 4, 8, 12, 20, 24 and 28, while CT_GetSliceFromDevt reads 8, 12 and 20 of a reply of the same kSliceInfoBytes size. The two functions agree on the layout only because somebody typed the same numbers in both.

The riskiest spot is convertOldInfo. It moves five ranges between two records of different shape, using 8, 12, 16, 20, 140, 144 and 532 as positions and 8, 4 and 128 as lengths. The comment above those copies restates the mapping in prose, which is a sign that the code does not explain itself. If one of the numbers below 144 were off by four, the function would still compile, and every copy would still stay inside the buffers.

The numbers do describe a regular structure once they are lined up. The 840-byte form is five words, then 512 bytes of table from byte 20 to byte 531, then 308 bytes from byte 532. The 452-byte form is three words, a 128-byte table from byte 12, one more word at byte 140, and again 308 bytes from byte 144. So the two forms carry the same final area, and the table is 128 words in one and 32 in the other.

That makes structures the natural way to write this down. I declare one for the partition header, one for the slice information, one for the signature sector and one for each container record. They contain only 32-bit words and byte areas, so the compiler has no reason to insert padding. The static_assert lines compare each size with kMbrBytes, kSliceInfoBytes, kSectorBytes, kContainerInfoBytes or kOldContainerInfoBytes, and they also pin the offsets that matter most.

I considered keeping rd and only giving the offsets names. That would remove the bare numbers, but it would not tie the fields to the total length, and nothing would notice two constants that overlap. A structure gives the size check for free and also lets the tables be copied with sizeof of the member. Since nothing would call rd any more, I drop it, so that there are not two ways to decode a reply.

For words whose meaning this code does not establish, I do not want to invent names. CtSliceInfo already calls such fields word4 and word28 after their byte offsets, so I follow that rule: word0 and word16 in the slice information, word12 and word16 in the larger container record, and word8 and word140 in the older one. Only fields that the code interprets, such as the signature, the state or the block count, get descriptive names.

Three of the exchanges have the same form: one command word goes out, no input data goes along, and a cleared local buffer of fixed size comes back. These are the two slice queries and the older container query. I give them a small template that clears the reply and passes sizeof of its type as the length, so the buffer and the length cannot disagree. It returns the status of CT_SendReceiveFIB and takes throwIt, because the slice queries want failures thrown while the older container query has to examine the status itself.

The newer container query should not use that template. Today it writes straight into the caller's buffer, without clearing it first. Receiving into a local structure and copying it out on success would change what the caller's buffer holds after a failure. I therefore leave that call alone and copy the record into a ContainerInfoRecord only after ORV_STS_OK. Copying also matters because the caller's buffer is handled as plain bytes, and nothing there promises that it is aligned for 32-bit access.

On the older path, convertOldInfo returns a zeroed ContainerInfoRecord with the known fields filled in, and the whole structure is copied into the caller's buffer. The bytes are the same as before. Take an older record with 1 in its first word, 2048 in its second, 5 at byte 8 and 9 at byte 140. Under both the present and the new lines the wide record has 1 at byte 0, 2048 at byte 4, 0 at byte 8, 5 at byte 12 and 9 at byte 16.

The size computed from that same record is also unchanged. At present, rd(record, 4) gives 2048 and rd(record, 8) gives 0, so the result is 2048 times 512, or 1,048,576 bytes. In the new lines blocksLow is 2048 and blocksHigh is 0, with the same product. The widening of the high half to 64 bits before the shift has to stay, because shifting a 32-bit value by 32 is undefined. One caller divides this result by its sector size to get a block count, so an exact value matters there.

For the slice information, take a reply whose eight words are 0, 100, 1, 258, 0, 7, 6 and 3. CT_GetSliceInfo gives word4 100, scsiMethod 1, devCookie 258, state 7, usable 6 and word28 3 under both versions. If the context's scsiMethodId is 1 and the cookie asked for is 258, then CT_GetSliceFromDevt sets *separate to 1, since kSliceSeparate is 7. With any other cookie in the fourth word it stays 0, and the comparison still happens only when the caller passes a pointer.

The signature count keeps its bounds as well. The sector is 512 bytes and an entry is two words, so the structure holds 64 entries, and the loop compares the first word of each entry with both signatures. Matches in entries 0 and 5 give 2 before and after, and a refused read still gives 0. The partition header check keeps its three results: 2 for an unreadable header, 1 for a matching signature and 0 otherwise.

The rule in exists also has to survive intact. A record whose first word is 0 still counts as existing when the kind is kKindSnapshotA or kKindSnapshotB, so the kind remains a separate argument and does not become part of the record. Byte order does not change either, because rd already read words in host order, and the members of a structure filled from the same bytes do the same.

The most useful test feeds an older record in which every word has a distinct value and compares all 840 output bytes with the expected mapping, including zeros at bytes 8 to 11 and 148 to 531. A second test should pass a deliberately misaligned buffer to CT_GetContainerInfo. Slice replies with distinct words would pin the field order for both slice functions. A layout of the wrong size needs no test of its own, since the static_assert lines stop the build.

@@ -1,7 +1,8 @@
 /*
  * Reads the adapter's disk and container layout (partition counts, MBR headers, slice information,
  * partition tables, container records and 32-bit UIDs) through CT_SendReceiveFIB, and issues the
- * few writes that change it. Reply buffers are decoded at fixed byte offsets with rd. Failed reads
+ * few writes that change it. Replies whose fields are read here have their layout stated once, as
+ * structures checked at compile time against the record sizes. Failed reads
  * either throw an ORV_STATUS or give a sentinel such as 0, 2 or -1, while the write wrappers
  * return the exchange's status. CT_GetContainerInfo falls back to an older command and widens that
  * record, and CT_GetContainerUid falls back from a direct lookup to scanning the partition cache
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "ubocli/api/core/config_dump.h"
 #include "ubocli/api/core/device_services.h"
@@ -33,12 +35,72 @@
 // Container kinds that count as existing even when the record's first word is 0.
 constexpr uint32_t kKindSnapshotA = 5, kKindSnapshotB = 6;
 
-// Unaligned 32-bit read in host byte order; off is a byte offset, so rd(b, 8) reads word 2.
-uint32_t rd(const uint8_t* p, size_t off) {
-    uint32_t v;
-    std::memcpy(&v, p + off, 4);
-    return v;
-}
+// The replies whose fields are read here, as they arrive: 32-bit words in host byte order and byte
+// areas, without padding. A member called wordN starts at byte N, as in CtSliceInfo, and is only
+// carried along or skipped.
+
+// The disk's partition header.
+struct MbrHeader {
+    uint32_t signature;  // kDiskTableSignature when the disk is initialized
+    uint32_t rest[6];
+};
+static_assert(sizeof(MbrHeader) == kMbrBytes, "partition header");
+
+// A slice's information, the answer of both CT_GET_SLICE_INFO and CT_GET_SLICE_FROM_DEVT.
+struct SliceInfoReply {
+    uint32_t word0;
+    uint32_t word4;
+    uint32_t scsiMethod;
+    uint32_t devCookie;
+    uint32_t word16;
+    uint32_t state;
+    uint32_t usable;
+    uint32_t word28;
+};
+static_assert(sizeof(SliceInfoReply) == kSliceInfoBytes, "slice information");
+static_assert(ORV_OFFSET(SliceInfoReply, devCookie) == 12, "slice cookie");
+static_assert(ORV_OFFSET(SliceInfoReply, state) == 20, "slice state");
+
+// The block the signature scan reads: 64 entries of eight bytes.
+struct SignatureEntry {
+    uint32_t signature;
+    uint32_t word4;
+};
+struct SignatureSector {
+    SignatureEntry entries[kSectorBytes / sizeof(SignatureEntry)];
+};
+static_assert(sizeof(SignatureSector) == kSectorBytes, "signature sector");
+
+// Both container records carry a table, of different lengths, and end in the same byte area.
+constexpr uint32_t kContainerTableWords = 128, kOldContainerTableWords = 32;
+constexpr uint32_t kContainerTailBytes = 308;
+
+// The answer of CT_GET_CONTAINER_INFO, and the form in which callers get every container record.
+struct ContainerInfoRecord {
+    uint32_t present;     // non-zero when the container exists; see exists for the exceptions
+    uint32_t blocksLow;   // the size in 512-byte blocks
+    uint32_t blocksHigh;  // 0 in a record widened from the older form
+    uint32_t word12;
+    uint32_t word16;
+    uint32_t table[kContainerTableWords];
+    uint8_t tail[kContainerTailBytes];
+};
+static_assert(sizeof(ContainerInfoRecord) == kContainerInfoBytes, "container record");
+static_assert(ORV_OFFSET(ContainerInfoRecord, table) == 20, "container table");
+static_assert(ORV_OFFSET(ContainerInfoRecord, tail) == 532, "container tail");
+
+// The answer of CT_GET_CONTAINER_INFO_OLD.
+struct OldContainerInfoRecord {
+    uint32_t present;
+    uint32_t blocksLow;
+    uint32_t word8;  // word12 of the newer record
+    uint32_t table[kOldContainerTableWords];
+    uint32_t word140;  // word16 of the newer record
+    uint8_t tail[kContainerTailBytes];
+};
+static_assert(sizeof(OldContainerInfoRecord) == kOldContainerInfoBytes, "older container record");
+static_assert(ORV_OFFSET(OldContainerInfoRecord, word140) == 140, "older container word");
+static_assert(ORV_OFFSET(OldContainerInfoRecord, tail) == 144, "older container tail");
 
 // Sends only the first word and returns what comes back in it; the count, size, last-drive and
 // exists queries use that word as their answer.
@@ -51,6 +113,18 @@
 // only the exchange's status.
 ORV_STATUS statusOf(ORVAPI_CONTEXT& c, uint32_t code, uint32_t p1, uint32_t p3 = 0) {
     return CT_SendReceiveFIB(c, code, &p1, nullptr, &p3, nullptr, 0, nullptr, 0, true);
+}
+
+// Sends `word` as the first word and reads a reply of fixed layout; the length asked for is the
+// size of the reply's type. The reply is cleared first, so members the adapter does not fill are 0,
+// and `word` receives the reply word.
+template <class Reply>
+ORV_STATUS readReply(ORVAPI_CONTEXT& c, uint32_t code, uint32_t& word, Reply& reply,
+                     bool throwIt) {
+    static_assert(std::is_trivially_copyable<Reply>::value, "a reply is plain bytes");
+    reply = Reply{};
+    return CT_SendReceiveFIB(c, code, &word, nullptr, nullptr, nullptr, 0, &reply, sizeof(Reply),
+                             throwIt);
 }
 
 // A table read: `count` entries of 196 bytes, reply `expected` or 39.
@@ -89,21 +163,25 @@
 }
 
 // The older 452-byte container record in the 840-byte form.
-void convertOldInfo(const uint8_t* old, uint8_t* out) {
-    // Traced mapping: new bytes 0-7 come from old 0-7, 12-15 from 8-11, 16-19 from 140-143, 20-147
-    // from 12-139, and 532-839 from 144-451; new bytes 8-11 and 148-531 stay zero.
-    std::memset(out, 0, kContainerInfoBytes);
-    std::memcpy(out, old, 8);              // words 0 and 1
-    std::memcpy(out + 12, old + 8, 4);     // word 3 from word 2
-    std::memcpy(out + 16, old + 140, 4);   // word 4
-    std::memcpy(out + 20, old + 12, 128);  // table words 0 to 31
-    std::memcpy(out + 532, old + 144, kOldContainerInfoBytes - 144);
-}
-
-uint32_t exists(const uint8_t* record, uint32_t kind) {
+ContainerInfoRecord convertOldInfo(const OldContainerInfoRecord& old) {
+    // What the older form lacks stays zero: the high half of the block count and the table words
+    // from 32 on.
+    ContainerInfoRecord out{};
+    out.present = old.present;
+    out.blocksLow = old.blocksLow;
+    out.word12 = old.word8;
+    out.word16 = old.word140;
+    static_assert(sizeof(old.table) <= sizeof(out.table), "the older table fits the newer one");
+    std::memcpy(out.table, old.table, sizeof(old.table));
+    static_assert(sizeof(old.tail) == sizeof(out.tail), "the tails are the same area");
+    std::memcpy(out.tail, old.tail, sizeof(old.tail));
+    return out;
+}
+
+uint32_t exists(const ContainerInfoRecord& record, uint32_t kind) {
     // Gives 1 when the record's first word is non-zero, or when the kind is 5 or 6 whatever the
     // record holds, and 0 otherwise; the ternary applies to the whole || chain.
-    return rd(record, 0) != 0 || kind == kKindSnapshotA || kind == kKindSnapshotB ? 1 : 0;
+    return record.present != 0 || kind == kKindSnapshotA || kind == kKindSnapshotB ? 1 : 0;
 }
 
 }  // namespace
@@ -122,11 +200,11 @@
 }
 
 uint32_t CT_IsDiskInitialized(ORVAPI_CONTEXT& context, uint32_t slice) {
-    uint8_t header[kMbrBytes];
-    // Three results: 2 when the MBR cannot be read, 1 when its first word is kDiskTableSignature,
+    MbrHeader header;
+    // Three results: 2 when the MBR cannot be read, 1 when its signature is kDiskTableSignature,
     // and 0 otherwise.
-    if (!CT_ReadMbr(context, slice, header)) return 2;
-    return rd(header, 0) == kDiskTableSignature ? 1 : 0;
+    if (!CT_ReadMbr(context, slice, &header)) return 2;
+    return header.signature == kDiskTableSignature ? 1 : 0;
 }
 
 uint32_t CT_SliceSize(ORVAPI_CONTEXT& context, uint32_t slice) {
@@ -138,31 +216,29 @@
 }
 
 CtSliceInfo CT_GetSliceInfo(ORVAPI_CONTEXT& context, uint32_t slice) {
-    // Zeroed so fields the reply does not fill decode as 0; the six words come from byte offsets
-    // 4, 8, 12, 20, 24 and 28, skipping 0 and 16.
-    uint8_t b[kSliceInfoBytes] = {};
+    SliceInfoReply reply;
     uint32_t p1 = slice;
-    CT_SendReceiveFIB(context, CT_GET_SLICE_INFO, &p1, nullptr, nullptr, nullptr, 0, b,
-                      kSliceInfoBytes, true);
+    readReply(context, CT_GET_SLICE_INFO, p1, reply, true);
+    // Six of the eight words are passed on; word0 and word16 are not.
     CtSliceInfo i;
-    i.word4 = rd(b, 4);
-    i.scsiMethod = rd(b, 8);
-    i.devCookie = rd(b, 12);
-    i.state = rd(b, 20);
-    i.usable = rd(b, 24);
-    i.word28 = rd(b, 28);
+    i.word4 = reply.word4;
+    i.scsiMethod = reply.scsiMethod;
+    i.devCookie = reply.devCookie;
+    i.state = reply.state;
+    i.usable = reply.usable;
+    i.word28 = reply.word28;
     return i;
 }
 
 uint32_t CT_CountPartitionSignatures(ORVAPI_CONTEXT& context, uint32_t slice) {
-    uint8_t sector[kSectorBytes] = {};
+    SignatureSector sector{};
     // A failed read counts as no signatures.
-    if (!CT_ReadData(context, slice, kSignatureSector, sector, kSectorBytes)) return 0;
+    if (!CT_ReadData(context, slice, kSignatureSector, &sector, sizeof(sector))) return 0;
     uint32_t n = 0;
-    // The sector is treated as 64 eight-byte entries, and the first word of each is compared with
-    // both signatures, so the count runs from 0 to 64; if entries 0 and 5 match, the result is 2.
-    for (uint32_t e = 0; e < kSectorBytes / 8; ++e)
-        for (uint32_t sig : kPartitionSignatures) n += rd(sector, 8 * e) == sig ? 1 : 0;
+    // The first word of each of the 64 entries is compared with both signatures, so the count runs
+    // from 0 to 64; if entries 0 and 5 match, the result is 2.
+    for (const SignatureEntry& entry : sector.entries)
+        for (uint32_t sig : kPartitionSignatures) n += entry.signature == sig ? 1 : 0;
     return n;
 }
 
@@ -174,10 +250,9 @@
                             uint32_t* separate) {
     // Cleared before the send so it is also 0 on the not-found path.
     if (separate) *separate = 0;
-    uint8_t b[kSliceInfoBytes] = {};
+    SliceInfoReply reply;
     uint32_t p1 = cookie;
-    CT_SendReceiveFIB(context, CT_GET_SLICE_FROM_DEVT, &p1, nullptr, nullptr, nullptr, 0, b,
-                      kSliceInfoBytes, true);
+    readReply(context, CT_GET_SLICE_FROM_DEVT, p1, reply, true);
     // All ones means no slice: it is thrown as DEVICE_NOT_FOUND or returned as -1, depending on
     // throwIt.
     if (p1 == kNoSliceForDevice) {
@@ -185,12 +260,12 @@
         return -1;
     }
     // The device counts as separate only when the returned slice info names this context's SCSI
-    // method at word 2, the same cookie at word 3, and state kSliceSeparate at word 5.
+    // method, the same cookie, and state kSliceSeparate.
     if (separate)
-        *separate =
-            rd(b, 8) == context.scsiMethodId && rd(b, 12) == cookie && rd(b, 20) == kSliceSeparate
-                ? 1
-                : 0;
+        *separate = reply.scsiMethod == context.scsiMethodId && reply.devCookie == cookie &&
+                            reply.state == kSliceSeparate
+                        ? 1
+                        : 0;
     return static_cast<int32_t>(p1);
 }
 
@@ -232,31 +307,35 @@
                                       nullptr, 0, record, kContainerInfoBytes, false);
     if (st == ORV_STS_OK) {
         if (kind) *kind = p1;
-        return exists(record, p1);
+        // The caller's buffer need not be aligned for 32-bit access, so the record is copied out
+        // of it before a member is read.
+        ContainerInfoRecord info;
+        std::memcpy(&info, record, sizeof(info));
+        return exists(info, p1);
     }
     if (st != ORV_STS_CT_BAD_STATUS) throw st;
     // An adapter that does not know the command answers the older one.
-    uint8_t old[kOldContainerInfoBytes] = {};
+    OldContainerInfoRecord old;
     p1 = container;
-    st = CT_SendReceiveFIB(context, CT_GET_CONTAINER_INFO_OLD, &p1, nullptr, nullptr, nullptr, 0,
-                           old, kOldContainerInfoBytes, false);
+    st = readReply(context, CT_GET_CONTAINER_INFO_OLD, p1, old, false);
     // When the older command also gives BAD_STATUS, the container is reported as absent with 0 and
     // *kind is left untouched.
     if (st == ORV_STS_CT_BAD_STATUS) return 0;
     if (st != ORV_STS_OK) throw st;
     if (kind) *kind = p1;
-    convertOldInfo(old, record);
-    return exists(record, p1);
+    ContainerInfoRecord widened = convertOldInfo(old);
+    std::memcpy(record, &widened, sizeof(widened));
+    return exists(widened, p1);
 }
 
 uint64_t CT_GetContainerSizeBytes(ORVAPI_CONTEXT& context, uint32_t container) {
-    uint8_t record[kContainerInfoBytes];
-    if (CT_GetContainerInfo(context, container, record, nullptr) == 0)
+    ContainerInfoRecord record{};
+    if (CT_GetContainerInfo(context, container, &record, nullptr) == 0)
         throw ORV_STATUS{ORV_STS_CONTAINER_NOT_FOUND};
-    // The block count is word 1 (low) and word 2 (high), times 512; low 0 and high 1 give 2^32
-    // blocks, or 2,199,023,255,552 bytes. A record widened from the older form has word 2 zero, so
-    // its block count fits in 32 bits.
-    uint64_t blocks = rd(record, 4) | uint64_t{rd(record, 8)} << 32;
+    // The block count comes in two halves and is multiplied by 512; low 0 and high 1 give 2^32
+    // blocks, or 2,199,023,255,552 bytes. A record widened from the older form has a zero high
+    // half, so its block count fits in 32 bits.
+    uint64_t blocks = record.blocksLow | uint64_t{record.blocksHigh} << 32;
     return blocks * 512;
 }
 
